UpdateListener runs once a frame in the scene's running state. While the listener follows the view, it repeats all of its work even when the camera has not moved. It recomputes both directions with sines, cosines and normalizations, sets orientation and position again, and commits, all under the manager's lock that the loading thread's music calls also need.

Please make a frame with an unchanged view cheap, let a partial camera move pay only for what moved, and keep the direction maths out of the lock. The listener must end every frame with the same settings as today, and settings still waiting from Init must still take effect.

UpdateListener is the one function here that runs once a frame. The rest of the manager's interface is called when music changes, when the program mutes, or at start and exit. A small waste in UpdateListener is therefore repeated for as long as the scene runs, and this is where performance work in this code belongs.

When view.Follow is set and there is a listener, the present code always does the full job. It calls std::sin and std::cos on the yaw, then on the pitch, and normalizes both vectors. It then calls SetOrientation, divides the eye position by kListenerScale, calls SetPosition and finally CommitDeferredSettings. Nothing compares the result with what the listener already holds, so a resting camera costs as much as a moving one.

All of this also happens after the lock_guard on m_Lock is taken. The loading thread calls FadeOutBgm and PlayBgm on the same manager, and those operations take the same lock. The direction maths reads only the view passed in, so it has no reason to lengthen the time the lock is held.

A natural first idea is to remember the last view in the manager and return early when it is the same. That needs new members in the class, and the class declaration should stay as it is. A static copy of the last view in this file would be wrong, because more than one manager can exist, as the tests' own manager objects show. A second manager with a fresh listener could then be told that its view is already applied when it is not.

What can safely be remembered outside the manager is a pure function of its input. The front vector depends only on the yaw, and the top vector only on the pitch. I keep the last angle and its direction for each of them, so the stored value is right whichever manager asks. Keeping the two apart matters: a camera that turns horizontally changes only the yaw, and the pitch then costs one comparison.

Because the maths moves ahead of the lock, the remembered values cannot rely on m_Lock. That lock belongs to one manager in any case, so it would not protect data shared between managers. I make each DirectionMemo thread_local, which removes the question without adding another lock. Both start at angle 0 with the direction that angle gives, (0, 0, 1) for the front and (0, 1, 0) for the top, so no separate validity flag is needed.

For the listener itself I do not need a copy of anything. PlatAudioListener exposes the settings in effect through GetSettings and the waiting ones through GetDeferredSettings, and those two records are its only data. I can compare the wanted orientation and position with the waiting settings and set only what differs. Then I compare the waiting settings with those in effect and commit only when they differ. The listener is the source of truth, so a new manager or a replaced primary buffer is handled without any invalidation.

The last comparison has to cover every field, not just the placement. Init defers a zero position, an orientation and a zero velocity, and these wait for the first commit that UpdateListener makes. If only position and orientation decided, a waiting velocity could be passed over when the view happens to match. SameSettings therefore looks at position, front, top, velocity and the rolloff factor. If the rolloff factor in the two records should ever stay different after a commit, the code merely commits on each following frame, as it does now.

Take a view with Follow set, yaw 0, pitch 0 and the eye at (100, 50, -200), straight after Init. Today the first frame evaluates two sines and two cosines, sets the orientation, sets the position to (2, 1, -4) and commits, and an identical second frame does it all again. With the new code the first frame evaluates no sine or cosine, because both memos already hold angle 0. It finds the waiting position (0, 0, 0) different from (2, 1, -4), sets it and commits. The second frame makes only comparisons and the three divisions of the eye position.

Now let the yaw rest at 1.5 and the pitch at 0.25 while EyeX moves from 100 to 105. The present code recomputes both directions in order to change one coordinate from 2 to 2.1. The new code finds both angles in their memos, skips SetOrientation, calls SetPosition and commits once. Orientation and position still become effective together when both change, since there is still a single commit after both calls.

It is tempting to simplify the formula as well. The factor 20 cancels out, and the sine and cosine of one angle already form a unit vector, so the normalization looks redundant. In single precision, however, the result could differ in the last bit from today's values. I keep the same expressions, with the factor now named kDirectionLength, and save the work by not repeating it.

Some float values need a thought. A NaN compares unequal to everything, so a NaN angle or coordinate is always treated as new and goes through the calls as it does today. Negative zero compares equal to zero, so a component may keep the other sign of zero, which makes no difference to a position or a direction. An exact comparison is otherwise what I want: a tolerance would let the listener lag behind a slow camera.

Without Follow, nothing is computed and nothing is set or committed, so the settings from Init keep waiting as before. The placement is then a default-constructed value, and the existing early return keeps it from being used. When Follow is set but there is no listener, the directions are now worked out in vain, but only for a new angle. I leave the music half of the function alone, because its volume is shared with the channels' threads and skipping work there would first need a check of how the player applies the muted flag.

A test should pin down results rather than call counts, since the listener offers nothing to count with. After each update with Follow set, GetSettings should show the expected position, front and top: for a first view, for the same view again, for a change of the eye alone, of the yaw alone and of the pitch alone, and for a return to an earlier view. A second manager given the same view as the first should also place its listener correctly. One more case is worth having: a velocity that waits while the placement already matches must be in effect after the next following update.

@@ -2,7 +2,8 @@
  * Holds the music player and the listener behind one lock and turns the program's music calls into
  * channel operations. Music calls do nothing until Init has stored a player. PlayBgm and
  * RequestBgmStop only prepare a change of track; UpdateListener carries it out, applies the music
- * options and commits the listener's deferred settings.
+ * options and places the listener. It runs once a frame, so it works out a direction only for a new
+ * angle and commits the listener's deferred settings only when they differ from those in effect.
  */
 #include "Common/SoundManager.h"
 
@@ -19,6 +20,9 @@
 constexpr int32_t kErrorMusicPlayer = 16;
 constexpr float kListenerRolloff = 2.0f;
 constexpr float kListenerScale = 50.0f; // world units to the listener's units
+// The length of a view direction before it is normalized. It cancels out there, but dropping it
+// could change the last bit of the result.
+constexpr float kDirectionLength = 20.0f;
 
 bool NoSound()
 {
@@ -38,6 +42,70 @@
     if (length == 0.0f)
         return PlatVector3{0.0f, 0.0f, 0.0f};
     return PlatVector3{x / length, y / length, z / length};
+}
+
+// The last angle a direction was worked out for, and that direction. The direction depends on the
+// angle alone, so it is right whichever manager asks for it.
+struct DirectionMemo {
+    float Angle;
+    PlatVector3 Direction;
+};
+
+// The listener's front for a view yaw. Yaw 0 gives (0, 0, 1), the front that Init sets; the memo
+// starts with it. Each thread has its own memo, because the caller holds no lock.
+PlatVector3 FrontFromYaw(float yaw)
+{
+    thread_local DirectionMemo memo{0.0f, PlatVector3{0.0f, 0.0f, 1.0f}};
+    if (yaw != memo.Angle) {
+        memo.Direction = Normalized(kDirectionLength * std::sin(yaw), 0.0f, kDirectionLength * std::cos(yaw));
+        memo.Direction.Y = 0.0f;
+        memo.Angle = yaw;
+    }
+    return memo.Direction;
+}
+
+// The listener's top for a view pitch. Pitch 0 gives (0, 1, 0), again the same as in Init.
+PlatVector3 TopFromPitch(float pitch)
+{
+    thread_local DirectionMemo memo{0.0f, PlatVector3{0.0f, 1.0f, 0.0f}};
+    if (pitch != memo.Angle) {
+        memo.Direction = Normalized(0.0f, kDirectionLength * std::cos(pitch), kDirectionLength * std::sin(pitch));
+        memo.Direction.X = 0.0f;
+        memo.Angle = pitch;
+    }
+    return memo.Direction;
+}
+
+// Where a view puts the listener, in the listener's units.
+struct ListenerPlacement {
+    PlatVector3 Position;
+    PlatVector3 Front;
+    PlatVector3 Top;
+};
+
+ListenerPlacement PlacementFromView(const SoundListenerView& view)
+{
+    ListenerPlacement placement;
+    placement.Position =
+        PlatVector3{view.EyeX / kListenerScale, view.EyeY / kListenerScale, view.EyeZ / kListenerScale};
+    placement.Front = FrontFromYaw(view.ViewYaw);
+    placement.Top = TopFromPitch(view.ViewPitch);
+    return placement;
+}
+
+// Exact on purpose: a tolerance would let the listener lag behind a slow camera. A NaN equals
+// nothing and so always counts as a change.
+bool SameVector(const PlatVector3& a, const PlatVector3& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.Z == b.Z;
+}
+
+// Every field counts, so that a waiting setting which is not part of the placement, such as the
+// velocity from Init, is not passed over. The position comes first: it changes most often.
+bool SameSettings(const PlatAudioListener::Settings& a, const PlatAudioListener::Settings& b)
+{
+    return SameVector(a.Position, b.Position) && SameVector(a.Front, b.Front) && SameVector(a.Top, b.Top) &&
+           SameVector(a.Velocity, b.Velocity) && a.RolloffFactor == b.RolloffFactor;
 }
 
 } // namespace
@@ -87,7 +155,8 @@
     if (!m_Listener.Create())
         return 0;
     m_Listener.SetRolloffFactor(kListenerRolloff);
-    // Deferred: they take effect at the first commit of UpdateListener.
+    // Deferred: they take effect at the first commit of UpdateListener, which finds them waiting by
+    // comparing them with the settings in effect.
     PlatAudioListener* listener = m_Listener.Get();
     listener->SetPosition(0.0f, 0.0f, 0.0f, kPlatApplyDeferred);
     m_Listener.SetOrientation(PlatVector3{0.0f, 0.0f, 1.0f}, PlatVector3{0.0f, 1.0f, 0.0f});
@@ -99,6 +168,11 @@
 {
     if (NoSound())
         return;
+    // Worked out before the lock is taken: it needs only the view, and the loading thread's music
+    // calls may be waiting for the lock.
+    ListenerPlacement placement;
+    if (view.Follow)
+        placement = PlacementFromView(view);
     std::lock_guard<std::mutex> lock(m_Lock);
     // A mute from SetMute takes priority: the options are looked at only while m_Muted is 0.
     if (m_Player) {
@@ -110,23 +184,23 @@
             m_Player->StartPending();
     }
 
-    // Without Follow nothing is committed, so the deferred settings from Init keep waiting too.
+    // Without Follow the placement is not filled in and nothing is committed, so the deferred
+    // settings from Init keep waiting too.
     PlatAudioListener* listener = m_Listener.Get();
     if (!view.Follow || !listener)
         return;
-    // The factor 20 cancels out in the normalization. Yaw 0 gives (0, 0, 1), the front that Init
-    // sets.
-    PlatVector3 front = Normalized(20.0f * std::sin(view.ViewYaw), 0.0f, 20.0f * std::cos(view.ViewYaw));
-    front.Y = 0.0f;
-    // Pitch 0 gives (0, 1, 0), again the same as in Init.
-    PlatVector3 top = Normalized(0.0f, 20.0f * std::cos(view.ViewPitch), 20.0f * std::sin(view.ViewPitch));
-    top.X = 0.0f;
-    m_Listener.SetOrientation(front, top);
-    listener->SetPosition(view.EyeX / kListenerScale, view.EyeY / kListenerScale, view.EyeZ / kListenerScale,
-                          kPlatApplyDeferred);
+    // A reference, so the last comparison sees what the calls before it have set.
+    const PlatAudioListener::Settings& deferred = listener->GetDeferredSettings();
+    if (!SameVector(deferred.Front, placement.Front) || !SameVector(deferred.Top, placement.Top))
+        m_Listener.SetOrientation(placement.Front, placement.Top);
+    if (!SameVector(deferred.Position, placement.Position)) {
+        const PlatVector3& position = placement.Position;
+        listener->SetPosition(position.X, position.Y, position.Z, kPlatApplyDeferred);
+    }
     // One commit applies orientation and position together, so the listener never has a new
-    // direction at an old place.
-    listener->CommitDeferredSettings();
+    // direction at an old place. When the camera rests nothing is waiting and no commit is needed.
+    if (!SameSettings(deferred, listener->GetSettings()))
+        listener->CommitDeferredSettings();
 }
 
 void CSoundManager::PlayBgm(uint32_t soundId, int loop)
